The command mapping functions hide bad input. A non-look command silently becomes look 6, an out-of-range look silently becomes command 0, and a nonzero help topic below 10000 without its own page silently gets the introduction. A step of one or ten rows can even return a row that does not exist when the current row lies outside the list.

Please report these cases as warnings that name the offending value. An outside row should count as just past the nearer end, so steps land in the list. The other return values stay, and merely asking whether a command is a help or navigation command stays quiet.

These functions answer unknown input with a fixed value, and the comment at the top of the file states that as a rule. The rule keeps the callers simple, but several of the fixed values look exactly like genuine answers. When a wrong number comes in, nothing records it, and the only symptom is a wrong look, a wrong help page or a selection that does not move as expected.

LookOfCommand shows this most clearly. For a command outside the look range it returns kOtherCommandLook, which is 6, and 6 is also the answer for a genuine look command. Command 32812, one past the last look command, therefore gives 6 today, and the caller cannot tell that from a real choice. CommandOfLook has the opposite problem: its 0 is recognisable, but it does not say which look was asked for. CMainFrame passes it the look id from the options, so a bad stored id is a plausible way to get there.

HelpPageOfTopic sends every topic below 10000 that has no case of its own to the introduction. For a user that is a friendly fallback, so I keep it. For a maintainer it hides a dialog whose topic number was never given a page. Topic 10 returns einfuehrung.html today and will still return it, but the log will then also name topic 10. I leave topic 0 out of the warning, because it is probably what arrives when help is requested without a particular topic, and the introduction is the right answer to that.

The navigation steps have a real error in their results as well as a silent one. TenBack and OneBack limit the target only at 0, while OneForward and TenForward limit it only at last. That is enough as long as current is -1 or a row of the list. If current is 30 and the list has 5 rows, OneBack computes max(29, 0) and returns 29, a row that does not exist. In the other direction, a current of -5 with OneForward gives min(-4, last), so the function returns -4, which is neither a row nor the -1 that means nothing moves.

The cause is that the starting row is never checked, so I want to correct it there instead of limiting each result on both sides. A small helper, StepStart, returns current unchanged when it is between -1 and count - 1. Otherwise it clamps current to the range from -1 to count and writes a warning. The existing min and max calls then suffice: a back step from count gives at most count - 1, and a forward step from -1 gives at least 0. With the same inputs, OneBack from 30 of 5 starts at 5 and returns 4, and OneForward from -5 starts at -1 and returns 0.

Clamping the start does change some results that happen to be valid rows today. TenBack from 12 in a list of 5 returns 2 at present, and it will return 0, because the step starts at 5. I accept this, since the distance from a row that is not there means nothing, and one rule for all four steps is easier to explain. A current equal to count keeps its result: OneBack from 5 of 5 still gives 4, now with a warning. Returning -1 for such a row would be the other obvious choice, but then the keys would appear dead until something else selected a row.

The helper relies on a list with at least one row. The header promises -1 for an empty list, and that answer has to come before the steps, as it presumably already does. Only the four steps call the helper. FirstPicture and LastPicture do not depend on current, so an outside row does them no harm, and they neither change nor warn.

Not every unknown value is a mistake, and the warnings must respect that. CMainFrame calls HelpPageOfCommand and checks for an empty result to find out whether a command belongs to the help menu, and it calls NavigationTarget with row 0 of 1 for the same kind of question. A warning in those two default branches would fill the log during normal use. I leave both quiet and put a short comment in each, so that nobody later adds a message there for the sake of symmetry.

For the output I use qWarning, because the file already depends on Qt and qWarning needs only the QDebug header. An exception or an assertion would be too harsh, since the documented fallbacks must keep working and the existing tests deliberately pass values such as 32812 and 0. Each message contains the offending number and the value used in its place. The comment at the top of the file also has to mention the warnings, because a fixed value is no longer the whole answer to unknown input.

One point still has to be checked in the callers: how often CommandOfLook and LookOfCommand run. If either is called repeatedly with the same bad value, for example while a menu is refreshed, its warning will repeat too. I do not want to suppress repeats here, because that would require the functions to remember something between calls, and they are meant to keep no state.

Tests should pin down the step results first: OneBack from 30 of 5 gives 4, TenBack from 12 of 5 gives 0, and OneForward from -5 of 5 gives 0. Steps from -1 and from rows inside the list must give what they give now. For the messages, QTest::ignoreMessage or a message handler can confirm that look 12, command 32812 and topic 10 each produce one warning, and that topic 0 and an unrelated command passed to HelpPageOfCommand produce none.

@@ -1,10 +1,12 @@
 /*
  * Maps command numbers to looks, help pages and list rows, and looks back to commands. The
  * functions keep no state and touch no window: each works from its arguments alone and answers
- * unknown input with a fixed value.
+ * unknown input with a fixed value. Input that points to a mistake elsewhere is also reported as a
+ * warning; merely asking whether a command is a help or navigation command is not.
  */
 #include "FrameCommands.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "ViewerCommandIds.h"
@@ -19,17 +21,37 @@
 constexpr int kLooks = kLastLookCommand - kFirstLookCommand + 1;
 constexpr int kOtherCommandLook = 6;
 constexpr int kFirstIgnoredTopic = 10000;
+
+// The row that a step of one or ten rows starts from; the list must not be empty. A current row
+// outside the list, for example one kept from a longer list, counts as the place just past the
+// nearer end: -1 before the first row, count after the last. A step from there lands on a row of
+// the list.
+int StepStart(int command, int current, int count) {
+    if (current >= -1 && current < count) return current;
+    const int start = std::clamp(current, -1, count);
+    qWarning("Navigation command %d: current row %d is outside the list of %d rows; stepping from %d",
+             command, current, count, start);
+    return start;
+}
 }  // namespace
 
 int LookOfCommand(int command) {
     // The result stays within 1 to 11 for any input; 32803, for example, gives 32803 - 32801 + 1 =
     // 3.
-    if (command < kFirstLookCommand || command > kLastLookCommand) return kOtherCommandLook;
+    if (command < kFirstLookCommand || command > kLastLookCommand) {
+        // The fallback is also the look of a real command, so the caller cannot tell the two apart.
+        qWarning("Command %d is not a look command (%d to %d); using look %d", command,
+                 kFirstLookCommand, kLastLookCommand, kOtherCommandLook);
+        return kOtherCommandLook;
+    }
     return command - kFirstLookCommand + 1;
 }
 
 int CommandOfLook(int look) {
-    if (look < 1 || look > kLooks) return 0;
+    if (look < 1 || look > kLooks) {
+        qWarning("Look %d is outside 1 to %d; no look command belongs to it, using 0", look, kLooks);
+        return 0;
+    }
     return kFirstLookCommand + look - 1;
 }
 
@@ -57,6 +79,11 @@
         case 9:
             return QStringLiteral("dia_option_column.html");
         default:
+            // Topic 0 asks for no particular page, so the introduction is the right answer to it.
+            // Any other topic here lacks a page of its own, which the result alone does not show.
+            if (topic != 0) {
+                qWarning("Help topic %d has no page of its own; using the introduction", topic);
+            }
             return QStringLiteral("einfuehrung.html");
     }
 }
@@ -70,6 +97,8 @@
         case Cmd::HelpSupport:
             return QStringLiteral("support.html");
         default:
+            // No warning: the frame also calls this to find out whether a command is a help
+            // command.
             return {};
     }
 }
@@ -85,19 +114,22 @@
         case Cmd::TenBack:
             // Steps stop at the ends of the list instead of wrapping round: from row 4, ten back
             // gives 0.
-            return std::max(current - 10, 0);
+            return std::max(StepStart(command, current, count) - 10, 0);
         case Cmd::OneBack:
-            return std::max(current - 1, 0);
+            // From row 30 of 5, a row outside the list, one back starts at 5 and gives 4, the last
+            // row.
+            return std::max(StepStart(command, current, count) - 1, 0);
         case Cmd::OneForward:
             // With no current row (-1), one forward gives row 0.
-            return std::min(current + 1, last);
+            return std::min(StepStart(command, current, count) + 1, last);
         case Cmd::TenForward:
             // From row 20 of 25, ten forward gives min(30, 24) = 24; from no row it gives 9 in a
             // list that long.
-            return std::min(current + 10, last);
+            return std::min(StepStart(command, current, count) + 10, last);
         case Cmd::LastPicture:
             return last;
         default:
+            // No warning: the frame also calls this to find out whether a command navigates.
             return -1;
     }
 }
